The restart loop tests cover one restart, into video settings the display can take. No case applies a window that no display can hold, although the loop then has to reopen the previous window, keep the player's choice, and still apply the new frame rate, gamma and noise. A mistake there could leave a player without a usable window. Please cover that restart, and the one after it in which the player accepts the window that is open. The existing case should also confirm that both of its passes open the window the player chose. Existing checks must stay.

The probe scene decides by itself what a pass does at its end. In `finish`, when `record->firstPass` is set, it writes a frame rate of 30, a gamma step of 3 and no noise into `data.config.video`, then sets `restartRequested` and `returnTo`. Any later pass just exits. The scene can therefore play exactly one script, a single restart into settings that leave the window alone.

The gap matters because the program has a rule for the other situation. `chooseWindowSettings` is documented to open a fallback window when the displays cannot take `config.video`. It takes the window part from the last window opened and the live options, such as frame rate, gamma and noise, from the player. It also leaves `config.video` as the player set it. None of the fields in `PassRecord` says whether a fallback was in use, so the present test could not notice it even if one occurred.

The first thing to change is who owns the script. I want the test to say what the options page sets at the end of each pass, and the scene to do only what is common to every script: record, apply, ask for a restart, exit. A `std::function<void(GameData&)>` handed to the constructor does this. An empty function means that the pass ends without a restart request, which is what the second pass of the existing case needs.

The alternative is a second scene class for the refused window, with its own copy of the recording code. That would mean two lists of recorded fields to keep in step. Another option is a branch on the pass number inside `finish`, but then the expectations would sit in one place and the settings that cause them in another. Passing the change in keeps both next to each other in the test.

The lambda that makes the first scene also has to be shared, since both cases need one record per pass and the check that `stats.core` is the pass's core. I move it into `probeSetup`, which takes the list of changes and the vector of records. Pass number n gets `changes[n]`, and any pass beyond the list gets an empty function. A loop that ran too often would thus show up as an extra record and would not run past the end of the list. The vector still reserves room for four records in the existing case, because one change plus three gives four.

The record gains four values: the width the player has set, the width of the window settings in use, whether `windowFallback` holds anything, and whether `checkWindowSettings` refuses the player's choice. I record the last two separately on purpose. If the display check wrongly accepted the huge window, both flags would be 0, and if the check refused it but no fallback was chosen, the two flags would differ, so the pair points to the faulty half.

For the refused window I set only the width, to 32000 pixels, and leave the height at 500. That is far wider than a real display, so the result does not depend on the machine that runs the tests. A display number that is not connected would be the other documented reason for a refusal, but the width is a field the file already uses, and one reason is enough to exercise the fallback.

Take the first restart of the new case as an example. The first pass opens at 800 x 500 with the step of -25, which gives a gamma of 0.75 / 2.2, about 0.34, and has variable stepping. Its change sets 30 frames a second, gamma step 3, no noise and a width of 32000. The second pass should then report a resolution of 800 x 500, a set width of 32000, an opened width of 800, refused 1 and fallback 1. Its gamma should be 1.15 / 2.2, about 0.52, with a step of 0.033 and no grain. With the present scene this situation cannot even be expressed, because `finish` never touches the width.

The mixture in that second pass is the sharpest check. If the fallback took the whole of the last settings, gamma would stay at 0.34 and the step would stay variable. If it overwrote the player's choice, the set width would read 800. If it were not used at all, the opened width would be 32000.

The second restart assigns `windowSettings()` to `config.video`, which is what a player does who accepts the window that the options page shows. The third pass should report a set width of 800, refused 0 and fallback 0, and still have gamma 0.52 and the step of 0.033. This pins down that a fallback does not outlive its reason, and that the live options survive being copied together with the window part.

The new case should run in a process of its own, as the signal case does. `shutDown` stops the engine, so a second full run of the program in the same test process would start from a stopped engine. The death test already solves this with `EXPECT_EXIT`, an alarm and text on stderr, so I follow it. I print all the lines after `shutDown`, one straight after the other, so that output from the passes themselves cannot fall between them and break the match.

An `EXPECT_EQ` that fails inside the child process does not reach the parent by itself, and `probeSetup` contains one. The child therefore exits with status 1 when `testing::Test::HasFailure()` is true, and the parent's demand for status 0 then fails. Without this, the `stats.core` check would be silently worthless in the new case.

Both child functions need the same opening: the alarm, the data folder, the video file, `startUp`, and status 2 when that fails. I put it in `startUpWithAlarm`. The signal case still calls `closeOnTerminationSignals` first and writes its own 320 x 200 settings. The order of that call and the alarm changes, which does not matter since no signal is sent before a pass runs. The 800 x 500 settings text moves into a constant that the two probing cases share.

The existing two-pass case keeps its expectations and gains three per pass: the choice is not refused, there is no fallback, and the window settings in use have width 800. I do not check the wording of the warning that accompanies a fallback, because the test should pin down which window opens and not how the log phrases the reason.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +35,21 @@
     bool cursorVisible = true;
     bool programs = false;
     bool targets = false;
+    int chosenWidth = 0;   // the player's setting
+    int windowWidth = 0;   // the setting of the window in use
+    bool refused = false;  // the displays cannot take the player's choice
+    bool fallback = false; // the window in use is not the player's choice
 };
 
-// After a few frames it writes down what it sees and ends the pass: the first pass asks
-// for a restart, as the video options do.
+// What the player sets on the video options before applying it.
+using OptionChange = std::function<void(GameData&)>;
+
+// After a few frames it writes down what it sees and ends the pass: given a change, it
+// makes it and asks for a restart, as the video options do.
 class ProbeScene : public vn::Scene {
 public:
-    ProbeScene(vn::Core* core, PassRecord* record) : vn::Scene(core), record(record) {}
+    ProbeScene(vn::Core* core, PassRecord* record, OptionChange change)
+        : vn::Scene(core), record(record), change(std::move(change)) {}
 
     void initialize() override {
         getCore()->getEventDispatcher()->update.attach(this, [this](float) {
@@ -63,11 +73,13 @@
         record->cursorVisible = core->isCursorVisible();
         record->programs = data.colorProgram != nullptr && data.shadowsOn != nullptr;
         record->targets = data.renderTarget1 != nullptr && data.blurTargets[1] != nullptr;
-        if (record->firstPass) {
-            // What the video options do: new settings, saved, and a restart.
-            data.config.video.framerate = 30;
-            data.config.video.gamma = 3;
-            data.config.video.noise = false;
+        record->chosenWidth = data.config.video.x;
+        record->windowWidth = data.windowSettings().x;
+        record->refused = !checkWindowSettings(core, data.config.video).empty();
+        record->fallback = data.windowFallback.has_value();
+        if (change) {
+            // What the video options do: new settings and a restart.
+            change(data);
             data.restartRequested = true;
             data.returnTo = "Video";
         }
@@ -75,8 +87,45 @@
     }
 
     PassRecord* record;
+    OptionChange change; // empty: the pass ends without a restart
     int frames = 0;
 };
+
+// "Video" for a window of 800 x 500 at 50 frames a second (no limit) and a gamma step
+// of -25.
+constexpr const char* windowedVideo =
+    R"({"fullscreen": false, "x": 800, "y": 500, "framerate": 50,
+        "gamma": -25, "noise": true, "vsync": false,
+        "lowResolution": true, "minimize": false, "display": 0})";
+
+// New values for options that leave the window as it is.
+void changeLiveOptions(GameData& data) {
+    data.config.video.framerate = 30;
+    data.config.video.gamma = 3;
+    data.config.video.noise = false;
+}
+
+// A program that shows a ProbeScene in every pass: pass number n (from 0) ends with
+// changes[n] and a restart, a pass beyond the last change without one. Each pass adds its
+// record to passes, which must outlive the setup.
+ProgramSetup probeSetup(const vn::test::TemporaryFolder& assets,
+                        const std::vector<OptionChange>& changes,
+                        std::vector<PassRecord>& passes) {
+    // Room for the passes expected and a few more: the scenes point to their records.
+    passes.reserve(changes.size() + 3);
+    return {shelltest::writeAssetFiles(assets.path() + "/", shelltest::shellArchive().build()),
+            [changes, &passes](vn::Core* core, bool firstPass) -> vn::Scene* {
+                const auto number = passes.size();
+                auto& record = passes.emplace_back();
+                record.firstPass = firstPass;
+                const auto& gameData = *static_cast<GameData*>(core->getUserData());
+                record.cursorAtStart = gameData.cursorPosition;
+                record.returnTo = gameData.returnTo;
+                EXPECT_EQ(gameData.stats.core, core);
+                return new ProbeScene(core, &record,
+                                      number < changes.size() ? changes[number] : OptionChange());
+            }};
+}
 
 class RestartLoopTest : public vn::test::DisplaySuite {
 protected:
@@ -90,12 +139,9 @@
 };
 
 TEST_F(RestartLoopTest, TwoPassesWithAVideoRestartBetween) {
-    // A damaged "Config" is logged once logging runs; "Video" asks for a window of 800 x 500
-    // at 50 frames a second (no limit) and a gamma step of -25.
+    // A damaged "Config" is logged once logging runs.
     writeSettings("Config", "{ \"language\" : \"czech\", }");
-    writeSettings("Video", R"({"fullscreen": false, "x": 800, "y": 500, "framerate": 50,
-                               "gamma": -25, "noise": true, "vsync": false,
-                               "lowResolution": true, "minimize": false, "display": 0})");
+    writeSettings("Video", windowedVideo);
     vn::test::TemporaryFolder assets;
     auto data = std::make_unique<GameData>();
     data->controls = Controls::Gamepad;
@@ -108,18 +154,7 @@
     EXPECT_TRUE(data->stats.showSaveIcon) << "the progress writer shows the save icon";
 
     std::vector<PassRecord> passes;
-    passes.reserve(4);
-    const ProgramSetup setup = {
-        shelltest::writeAssetFiles(assets.path() + "/", shelltest::shellArchive().build()),
-        [&](vn::Core* core, bool firstPass) -> vn::Scene* {
-            auto& record = passes.emplace_back();
-            record.firstPass = firstPass;
-            const auto& gameData = *static_cast<GameData*>(core->getUserData());
-            record.cursorAtStart = gameData.cursorPosition;
-            record.returnTo = gameData.returnTo;
-            EXPECT_EQ(gameData.stats.core, core);
-            return new ProbeScene(core, &record);
-        }};
+    const ProgramSetup setup = probeSetup(assets, {changeLiveOptions}, passes);
     {
         const vn::test::LeakCheckPause pause;
         runPasses(*data, setup);
@@ -139,6 +174,9 @@
         EXPECT_FALSE(pass.cursorVisible) << "the game draws its own pointer";
         EXPECT_TRUE(pass.programs);
         EXPECT_TRUE(pass.targets);
+        EXPECT_FALSE(pass.refused) << "the display can take the window";
+        EXPECT_FALSE(pass.fallback) << "the window is the player's choice";
+        EXPECT_EQ(pass.windowWidth, 800);
     }
 
     // Pass 1: gamma -25 applied as -10, no frame limit, the grain fading in.
@@ -200,22 +238,30 @@
     int frames = 0;
 };
 
-// In a process of its own (a close request lasts for the rest of a process), which an
-// alarm ends should the loop not end.
+// In a process of its own (a close request lasts for the rest of a process, and shutDown
+// stops the engine), which an alarm ends should the loop not end.
 using RestartLoopTestDeathTest = RestartLoopTest;
+
+// Sets the alarm and starts the game up with these video settings; ends the process with
+// status 2 when the game does not start.
+std::unique_ptr<GameData> startUpWithAlarm(const vn::test::TemporaryFolder& dataFolder,
+                                           const std::string& video) {
+    ::alarm(60);
+    std::filesystem::create_directories(dataFolder.file("Glimmerfall"));
+    dataFolder.write("Glimmerfall/Video", video);
+    auto data = std::make_unique<GameData>();
+    if (!startUp(*data)) {
+        std::exit(2);
+    }
+    return data;
+}
 
 // A restart asked for with a signal in the same pass, then the loop called once more;
 // says how many passes ran and whether the log names the signal.
 [[noreturn]] void restartWithASignal(vn::test::TemporaryFolder& dataFolder) {
-    ::alarm(60);
     vn::closeOnTerminationSignals();
-    std::filesystem::create_directories(dataFolder.file("Glimmerfall"));
-    dataFolder.write("Glimmerfall/Video", R"({"fullscreen": false, "x": 320, "y": 200})");
+    auto data = startUpWithAlarm(dataFolder, R"({"fullscreen": false, "x": 320, "y": 200})");
     vn::test::TemporaryFolder assets;
-    auto data = std::make_unique<GameData>();
-    if (!startUp(*data)) {
-        std::exit(2);
-    }
     int passes = 0;
     const ProgramSetup setup = {
         shelltest::writeAssetFiles(assets.path() + "/", shelltest::shellArchive().build()),
@@ -245,4 +291,50 @@
                 "passes after the restart: 1\npasses after another call: 1\nlogged: 1\n");
 }
 
+// Three passes: the first ends with new live options and a window wider than any display,
+// the second with the window that the video options show then. Says what each pass had.
+[[noreturn]] void restartIntoARefusedWindow(vn::test::TemporaryFolder& dataFolder) {
+    auto data = startUpWithAlarm(dataFolder, windowedVideo);
+    vn::test::TemporaryFolder assets;
+    std::vector<PassRecord> passes;
+    const OptionChange chooseTooWide = [](GameData& gameData) {
+        changeLiveOptions(gameData);
+        gameData.config.video.x = 32000;
+    };
+    const OptionChange acceptWindowInUse = [](GameData& gameData) {
+        gameData.config.video = gameData.windowSettings();
+    };
+    const ProgramSetup setup = probeSetup(assets, {chooseTooWide, acceptWindowInUse}, passes);
+    {
+        const vn::test::LeakCheckPause pause;
+        runPasses(*data, setup);
+    }
+    shutDown(*data);
+    // All at the end, so that nothing the passes write comes between the lines.
+    std::fprintf(stderr, "passes: %d\n", static_cast<int>(passes.size()));
+    for (const PassRecord& pass : passes) {
+        std::fprintf(stderr, "%.0f x %.0f, set %d, opened %d, refused %d, fallback %d, ",
+                     static_cast<double>(pass.resolution.x),
+                     static_cast<double>(pass.resolution.y), pass.chosenWidth, pass.windowWidth,
+                     pass.refused, pass.fallback);
+        std::fprintf(stderr, "gamma %.2f, variable %d, step %.3f, grain %d\n",
+                     static_cast<double>(pass.gamma), pass.variableStep,
+                     static_cast<double>(pass.fixedStep), pass.noise > 0.0f);
+    }
+    // A check that failed in this process is known to the other one by the status alone.
+    std::exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+TEST_F(RestartLoopTestDeathTest, ARefusedWindowKeepsTheLastOneAndTheNewLiveOptions) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(restartIntoARefusedWindow(*folder), testing::ExitedWithCode(0),
+                "passes: 3\n"
+                "800 x 500, set 800, opened 800, refused 0, fallback 0, "
+                "gamma 0.34, variable 1, step 0.017, grain 1\n"
+                "800 x 500, set 32000, opened 800, refused 1, fallback 1, "
+                "gamma 0.52, variable 0, step 0.033, grain 0\n"
+                "800 x 500, set 800, opened 800, refused 0, fallback 0, "
+                "gamma 0.52, variable 0, step 0.033, grain 0\n");
+}
+
 } // namespace
